The failed-start cleanup and the normal shutdown of the arena client each spell out how the overlay, ability bar and map view are let go, in slightly different order. A change to one can easily miss the other. Describe these releases once for both paths. A failing release during start must still neither skip the next one nor hide the original exception, and shutdown must behave as it does today.

Both ArenaClient::start, in its catch block, and ArenaClient::shutdown take the arena apart by hand. Each destroys the overlay if there is one, removes the map view from g_map if there is one, sets abilityBar, overlay and mapView to null, and deletes the instance through std::exchange. The order differs: start makes both calls first and then clears the three members, while shutdown clears abilityBar and overlay before it touches the map view. Nothing in either place explains that difference, and whoever adds another resource has to remember both copies.

The two paths do differ on purpose in how they treat errors. start wraps each release in its own try, because it is already handling an exception that it must rethrow. shutdown lets an error propagate. One common function for the whole teardown would therefore need a flag or a stored exception, and calling shutdown from the catch block would skip the map view whenever destroy throws. I prefer two small helpers, releaseOverlay and releaseMapView, which only release and do not catch. Each caller then keeps its own error policy. They can be free functions in the unnamed namespace because the three members are public, so the header stays as it is.

I take shutdown's order for the helpers, so its sequence of calls and assignments is exactly the present one. In start the order moves slightly: the overlay and ability bar references are now cleared before the map view is removed, not after. The early return in shutdown and the g_arena check in start stay with the callers, so the helpers can take a reference.

Suppose creation fails with overlay set, and abilityBar and mapView null. Today start calls destroy, skips removeMapView, clears the three members, deletes the instance and rethrows. With the helpers it makes the same destroy call, again skips removeMapView, and ends with the same members null before the delete. Now suppose that overlay and mapView are both set and destroy itself throws. Today start swallows that error, removes the map view and clears all three members. With the helpers it also swallows the error and removes the map view, but overlay and abilityBar are still set when the instance is deleted, and their references go with the members. In shutdown the same throw leaves before abilityBar is cleared and with g_arena still set, both now and afterwards.

That late drop of the references is the one point to check: the destructor's body runs while overlay and abilityBar are still set, which is probably harmless because the destructor should have no use for them. A test should pin down that a failed start leaves g_arena null and rethrows the original exception, and that shutdown after a successful start removes the map view and also leaves g_arena null. A second call to shutdown should still do nothing.

@@ -61,6 +61,24 @@
     }
 }
 
+// Takes the overlay off the UI and drops the references to it and to the ability bar inside it.
+// If destroy throws, the references stay in place.
+void releaseOverlay(ArenaClient& arena)
+{
+    if(arena.overlay)
+        arena.overlay->destroy();
+    arena.abilityBar = nullptr;
+    arena.overlay = nullptr;
+}
+
+// Takes the map view off the map and drops the reference to it.
+void releaseMapView(ArenaClient& arena)
+{
+    if(arena.mapView)
+        g_map.removeMapView(arena.mapView);
+    arena.mapView = nullptr;
+}
+
 } // namespace
 
 // The zero point for elapsedMs and elapsedMsExact.
@@ -81,16 +99,12 @@
             try {
                 // Each release has its own try, so an error in one neither skips the next nor
                 // replaces the exception rethrown below.
-                if(g_arena->overlay)
-                    g_arena->overlay->destroy();
+                releaseOverlay(*g_arena);
             } catch(...) {}
             try {
-                if(g_arena->mapView)
-                    g_map.removeMapView(g_arena->mapView);
+                releaseMapView(*g_arena);
             } catch(...) {}
-            g_arena->abilityBar = nullptr;
-            g_arena->overlay = nullptr;
-            g_arena->mapView = nullptr;
+            // Also drops any reference that a failed release left in place.
             delete std::exchange(g_arena, nullptr);
         }
         throw;
@@ -138,13 +152,8 @@
 {
     if(!g_arena)
         return;
-    if(g_arena->overlay)
-        g_arena->overlay->destroy();
-    g_arena->abilityBar = nullptr;
-    g_arena->overlay = nullptr;
-    if(g_arena->mapView)
-        g_map.removeMapView(g_arena->mapView);
-    g_arena->mapView = nullptr;
+    releaseOverlay(*g_arena);
+    releaseMapView(*g_arena);
     // g_arena becomes null before the destructor runs.
     delete std::exchange(g_arena, nullptr);
 }
